When the unfinished Signature carries an Id, locating it goes over every element of the document twice and reads each Id both times: once to find the Signature, once more to see whether another element has the same Id. Its KeyInfo and SignatureValue are then looked up in further passes over its children. Templates can be very large, and the rules for refusing one are spread over several places.

Go over the document once, with the refusal rules together. Result codes must stay the same for every document. A refused document should leave the caller's SignatureParts untouched.

The function takes a census of the whole document and then goes back to the tree for what the census does not record. The census counts unfinished Signatures, SignedInfo and QualifyingProperties, and collects the Ids that FreshIds::madeLike accepts. After it, soleChild runs twice over the Signature's children, and idTakenElsewhere goes through the document again from the root with the same nextElement step that the census uses.

The second document walk is the costly one. It starts whenever the Signature has an Id and the earlier checks pass, and it ends early only if it finds a duplicate. So a good template whose Signature has an Id always pays for the complete second walk. For each element with an Id, idOf builds a std::string in both walks. The template limit is 256 MB after hex decoding, so the number of elements can be large, and this information was already in hand the first time.

The difficulty in merging the two walks is order. An element with the same Id may come before the Signature, when the walk does not yet know which Id matters, or after it, when it does. Before the Signature is met, I have to remember every Id. From the Signature on, one comparison per Id is enough. That gives the census three new members: idsBefore, signatureId and signatureIdTaken.

A simpler alternative is a map from each Id to the number of its occurrences, checked at the end. I prefer the split form because it stops storing Ids once the Signature is found. When the Signature is the root element, idsBefore stays empty. When the Signature is the last child of a large document, the set holds nearly all distinct Ids, which is a memory cost the present code does not have. I accept it, since the strings are short compared with the elements that carry them, and the set is emptied as soon as the Signature's own Id has been checked against it.

signatureId is a std::optional and not a plain string, because a missing Id and an empty Id differ today. idTakenElsewhere returns false at once when the Signature has no Id attribute, but two elements that both carry an empty Id do match. With a plain string, a Signature without an Id would seem to clash with any later element whose Id is empty. An empty optional compares unequal to every string, so the distinction survives.

The order of calls inside takeCensus now matters. countId recognises the Signature's own Id by comparing the element with the first unfinished Signature, so countSignature has to run before it. If the order were reversed, the Signature's Id would go into idsBefore as though it belonged to some other element, and a later duplicate would go unnoticed because signatureId would stay empty. I put a short comment on that call, because nothing else in the loop explains the order.

KeyInfo and SignatureValue can be counted in the same walk. Each child of the Signature is visited anyway, and the condition that element->parent is the first unfinished Signature gives exactly the children that soleChild looks at. A KeyInfo deeper inside the Signature, for example within an Object, has another parent and is not counted, which matches what soleChild does.

The early return for a finished owner in countPart does not lose any of these. The owner is the innermost enclosing Signature, and for a direct child of the unfinished Signature that is the unfinished Signature itself. For SignedInfo and QualifyingProperties the early return is the present ownerCounts condition written the other way round: they count with no owner or with an unfinished one. Ids are counted separately and whoever the owner is, as they are today.

Four of the roles now need both a number and the first element found, and the present code writes that as a post-increment compared with zero next to a separate pointer. A small Tally type holds the two together. QualifyingProperties needs only the number, but using the same type keeps the list of members uniform. The rules that mean rejection then fit into one const member, ambiguous, including the check that SignedInfo is the Signature's first element child.

The order of the result codes has to stay as it is. Excessive depth is tested first and gives kTemplateRejected. Next, no SignedInfo or no unfinished Signature gives kNodeNotFound. Everything after that gives kTemplateRejected, so the order among those later checks cannot be observed and they can be combined. In particular, a document with two unfinished Signatures and no SignedInfo still gives kNodeNotFound, because ambiguous is asked only after that test.

As an example, take a root without an Id, whose first child is an item with Id "a" and whose second child is an unfinished Signature with Id "a", SignedInfo first. Today the census finds one Signature, one SignedInfo and no QualifyingProperties, then the second walk reaches the item, compares "a" with "a", and the result is 33. With the single walk, the item puts "a" into idsBefore, the Signature finds it there, signatureIdTaken becomes true and the result is again 33. If the item follows the Signature, signatureId is already "a" when the item is counted, and the result is the same. If the item has Id "b", both versions return 0.

There is one difference a caller could notice, and it is intended. Suppose the Signature contains SignedInfo and then two KeyInfo elements. Today parts.signature and parts.signedInfo are assigned before the KeyInfo check, and soleChild leaves parts.keyInfo pointing at the first KeyInfo when it fails, so the caller receives 33 together with a half-filled structure. Now keyInfos.count is 2, ambiguous returns true, and parts has not been assigned at all. The caller in signature completion returns as soon as the code is not kOk, so it does not depend on the partial values.

The declared interface does not change: the signature of locateSignature, the members of SignatureParts and the meanings of 0, 33 and 90 all stay. countersignedValue still receives the same Signature and the same enclosing one, since countSignature records the owner only for the first unfinished Signature. takenIds still receives every Id of the engine's own shape, including the Signature's, because countId inserts it before it looks at the other cases.

Tests should pin down the duplicate Id on both sides of the Signature, because those now take different branches. They should also cover a Signature without an Id beside an element with an empty Id, which must be accepted, and two empty Ids, which must be refused. A KeyInfo inside an Object next to the Signature's own one should still be accepted, while two direct KeyInfo or SignatureValue children give 33. Finally, a refused document should leave a freshly constructed SignatureParts with all its pointers null and takenIds empty.

@@ -2,6 +2,7 @@
 
 #include <libxml/chvalid.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/element_ids.h"
@@ -45,34 +46,71 @@
   bool finished;
 };
 
+// The elements found in one role: how many there are, and the first of them.
+struct Tally {
+  int count = 0;
+  xmlNode* first = nullptr;
+
+  void add(xmlNode* element) {
+    if (count++ == 0) first = element;
+  }
+};
+
 // What one walk over every element of the document finds. SignedInfo and QualifyingProperties
 // count when they belong to the unfinished Signature or to none; a finished one's are its own.
+// KeyInfo and SignatureValue count when they are children of the first unfinished Signature.
 struct Census {
-  int unfinishedSignatures = 0;
-  int signedInfos = 0;
-  int qualifyingProperties = 0;
-  xmlNode* signature = nullptr;
+  Tally unfinishedSignatures;
+  Tally signedInfos;
+  Tally qualifyingProperties;
+  Tally keyInfos;
+  Tally signatureValues;
   xmlNode* enclosing = nullptr;  // the Signature around the unfinished one, if any
-  xmlNode* signedInfo = nullptr;
+  std::unordered_set<std::string> idsBefore;  // the Ids met before the first unfinished Signature
+  std::optional<std::string> signatureId;     // that Signature's own Id, if it has one
+  bool signatureIdTaken = false;              // whether another element carries it too
   bool tooDeep = false;
   std::unordered_set<std::string> idsMadeLikeOurs;
 
-  void count(xmlNode* element, const EnclosingSignature* owner) {
-    const bool ownerCounts = owner == nullptr || !owner->finished;
+  void countPart(xmlNode* element, const EnclosingSignature* owner) {
+    if (owner != nullptr && owner->finished) return;
     if (isElementNamed(element, kDsigNamespace, "SignedInfo")) {
-      if (ownerCounts && signedInfos++ == 0) signedInfo = element;
+      signedInfos.add(element);
     } else if (isElementNamed(element, kXadesNamespace, "QualifyingProperties")) {
-      if (ownerCounts) ++qualifyingProperties;
+      qualifyingProperties.add(element);
+    } else if (element->parent == unfinishedSignatures.first) {
+      if (isElementNamed(element, kDsigNamespace, "KeyInfo")) keyInfos.add(element);
+      if (isElementNamed(element, kDsigNamespace, "SignatureValue")) signatureValues.add(element);
     }
-    if (xmlHasNsProp(element, xmlText("Id"), nullptr) == nullptr) return;
-    if (std::string id = idOf(element); FreshIds::madeLike(id)) idsMadeLikeOurs.insert(std::move(id));
   }
 
   void countSignature(xmlNode* element, const EnclosingSignature* owner) {
-    if (unfinishedSignatures++ == 0) {
-      signature = element;
-      enclosing = owner != nullptr ? owner->signature : nullptr;
+    if (unfinishedSignatures.count == 0 && owner != nullptr) enclosing = owner->signature;
+    unfinishedSignatures.add(element);
+  }
+
+  // Until the Signature is met any Id may prove to be its own, so all are kept; from then on
+  // each is only compared.
+  void countId(xmlNode* element) {
+    if (xmlHasNsProp(element, xmlText("Id"), nullptr) == nullptr) return;
+    std::string id = idOf(element);
+    if (FreshIds::madeLike(id)) idsMadeLikeOurs.insert(id);
+    if (element == unfinishedSignatures.first) {
+      signatureIdTaken = idsBefore.count(id) > 0;
+      idsBefore.clear();
+      signatureId = std::move(id);
+    } else if (unfinishedSignatures.count == 0) {
+      idsBefore.insert(std::move(id));
+    } else if (signatureId == id) {
+      signatureIdTaken = true;
     }
+  }
+
+  // Whether the Signature found, or one of its parts, is not the only candidate or not in its place.
+  bool ambiguous() const {
+    return unfinishedSignatures.count > 1 || signedInfos.count > 1 || qualifyingProperties.count > 0 ||
+           keyInfos.count > 1 || signatureValues.count > 1 || signatureIdTaken ||
+           xmlFirstElementChild(unfinishedSignatures.first) != signedInfos.first;
   }
 };
 
@@ -87,35 +125,17 @@
     }
     while (!enclosing.empty() && enclosing.back().depth >= depth) enclosing.pop_back();
     const EnclosingSignature* owner = enclosing.empty() ? nullptr : &enclosing.back();
-    census.count(node, owner);
-    if (!isSignature(node)) continue;
+    if (!isSignature(node)) {
+      census.countPart(node, owner);
+      census.countId(node);
+      continue;
+    }
     const bool finished = isFinished(node);
     if (!finished) census.countSignature(node, owner);
+    census.countId(node);  // after countSignature, so that the Signature's own Id is known as such
     enclosing.push_back({depth, node, finished});
   }
   return census;
-}
-
-// The only child of `signature` with this name, or null; false when there are several.
-bool soleChild(xmlNode* signature, const char* name, xmlNode*& found) {
-  found = nullptr;
-  for (xmlNode* child = signature->children; child != nullptr; child = child->next) {
-    if (!isElementNamed(child, kDsigNamespace, name)) continue;
-    if (found != nullptr) return false;
-    found = child;
-  }
-  return true;
-}
-
-// Whether an element other than `signature` carries the Signature's own Id.
-bool idTakenElsewhere(xmlNode* root, xmlNode* signature) {
-  if (xmlHasNsProp(signature, xmlText("Id"), nullptr) == nullptr) return false;
-  const std::string id = idOf(signature);
-  long depth = 1;
-  for (xmlNode* node = root; node != nullptr; node = nextElement(node, root, depth)) {
-    if (node != signature && xmlHasNsProp(node, xmlText("Id"), nullptr) != nullptr && idOf(node) == id) return true;
-  }
-  return false;
 }
 
 // A Signature inside a finished one's CounterSignature countersigns that one's SignatureValue.
@@ -131,18 +151,12 @@
   if (root == nullptr) return kTemplateRejected;
   Census census = takeCensus(root);
   if (census.tooDeep) return kTemplateRejected;
-  if (census.signedInfos == 0 || census.unfinishedSignatures == 0) return kNodeNotFound;
-  if (census.unfinishedSignatures > 1 || census.signedInfos > 1 || census.qualifyingProperties > 0) {
-    return kTemplateRejected;
-  }
-  parts.signature = census.signature;
-  parts.signedInfo = census.signedInfo;
-  if (xmlFirstElementChild(parts.signature) != parts.signedInfo) return kTemplateRejected;
-  if (!soleChild(parts.signature, "KeyInfo", parts.keyInfo) ||
-      !soleChild(parts.signature, "SignatureValue", parts.signatureValue)) {
-    return kTemplateRejected;
-  }
-  if (idTakenElsewhere(root, parts.signature)) return kTemplateRejected;
+  if (census.signedInfos.count == 0 || census.unfinishedSignatures.count == 0) return kNodeNotFound;
+  if (census.ambiguous()) return kTemplateRejected;
+  parts.signature = census.unfinishedSignatures.first;
+  parts.signedInfo = census.signedInfos.first;
+  parts.keyInfo = census.keyInfos.first;
+  parts.signatureValue = census.signatureValues.first;
   parts.countersignedValue = countersignedValue(parts.signature, census.enclosing);
   parts.takenIds = std::move(census.idsMadeLikeOurs);
   return kOk;
